The soak program states the same thing several times over. Five places spell out the "soak: FAILED" line by hand, and the two memory checks repeat each other. The run's maxima are each kept by a hand-written comparison, and both command-line options repeat the test that a value follows. Adding a figure or a check means copying one of these patterns, and a copy can easily drift from the rest. Tidy this up so that each pattern is written once and the run's figures look after themselves. The printed text, the accepted arguments, the exit statuses and every check must stay exactly as they are.

The soak run has three jobs besides playing: it gathers figures, it judges them, and it says what went wrong. The code for all three works, but it is written by copying. I want to remove the copies without changing what the program prints, accepts or returns, because anyone reading a soak's output relies on those lines.

The failure message is the most repeated piece. The prefix "soak: FAILED" stands in five printf calls: two in memoryKept, two in soak and one in main. In soak and main each is followed by return 1. Nothing ties the text to the status, so a new check could print a failure and forget to return it, or word the prefix differently. I put both in one function, fail, which prints the line and returns 1, so that a failing path reads as return fail(...).

One of the five messages has a different shape, since it says "FAILED at frame" and names the seed before the colon. I could leave that one as a separate printf, but the prefix would then exist twice again. Instead fail takes an optional second argument that goes between "FAILED" and the colon, and it is empty by default. For a run that quits at frame 500 with seed 7, the present code prints "soak: FAILED at frame 500 (seed 7): the game quit". The new code builds " at frame 500 (seed 7)" as that argument and prints the same characters.

I also consider making fail variadic, in the manner of printf. That would keep the format strings, but it needs va_list handling and an attribute to keep the compiler's format checks, which is a lot for five messages. The file already uses std::string, and std::to_string gives the same decimal digits for a long and a uint32_t as %ld and %u do. The strings are built only when a run fails, so a healthy run does no extra allocation inside the frame loop, which matters in a program that measures its own heap.

Apart from the RESIDENT_SIZE_COUNTS condition on the resident one, the two memory checks differ only in the name of what grew, the growth and the tolerance. Each one compares, prints and clears a flag called kept. A small function, growthKept, does this for one measure and returns whether it stayed within its tolerance. The comparison has to keep its bound: today a growth exactly equal to the tolerance passes, because the test is a strict greater-than. The new function returns true when growthKb <= toleranceKb, which is the same boundary seen from the other side.

There is a trap in combining the two results. Today, when both the resident size and the heap grow too much, both failure lines are printed. If I wrote the two calls as one expression joined with &&, a failed resident check would skip the heap check and its line would vanish. So memoryKept stores each result in its own bool first and joins them only in the return statement. The resident check still depends on RESIDENT_SIZE_COUNTS: when that is false, residentKept is true without any call, and no resident failure can be printed.

The figures are next. Tally is a plain record, while count and report are free functions that take it as an argument and prefix nearly every name with tally. They belong to the record, so I make them its members, and report becomes const. The hand-written maxima turn into std::max, and the hero's top into std::min, which needs the <algorithm> header. Each such line now names the new value once rather than twice, and the direction of the comparison is in the function's name.

The semantics match at the edges. The present code assigns only when the new value is strictly greater or strictly smaller, while std::max and std::min assign always, but on a tie they assign an equal value. With heroTop starting at 1000 and heroBottom at -1000, a first counted frame with play.heroY at 150 makes both of them 150, before and after the change. If the next frame has heroY at 140, heroTop becomes 140 and heroBottom stays 150 in both versions. The types agree as well: level and heroY are int32_t like their figures, and the sizes of the vectors are size_t.

In count, the game counter and the play-frame counter both test screenState == SCREEN_PLAY. I nest the first inside the second, so that a game is a play frame that follows a menu frame. The order of the two increments does not matter, because neither reads the other. The early return before any game has started must still come after the games counter, so that the first play frame of the first game is already measured, and it does.

It is tempting to go further and replace the three per-screen counters with an array indexed by screenState. I decide against it. count runs before brokenInvariant, so a screenState outside the enumeration, which is the kind of damage a soak probably ought to catch, would then write outside the array before anything could report it. The present comparisons ignore such a value safely, and I keep them for that reason.

The question whether a game has been started is asked in three places, twice as tally.games compared with zero in soak and once in count. I give it a name, gameStarted, which is also the name of the parameter that brokenInvariant takes for it. The sanity check at the end of the run then reads as what it means: no game was started, or fewer than half of the frames were play. The division and the strict less-than in that second half stay untouched.

In readSettings, both branches begin with i + 1 < argc, and both advance i inside the argument expression. Since each option takes exactly one value, the loop can step by two and reject a lone last argument before looking at it. With the arguments --seed 7, both versions set the seed to 7. With --seed alone, the present code fails both conditions and returns false, and the new code returns false at the first test. A lone unknown word at the end is refused either way.

A less obvious input is --frames --seed 5. Today the word --seed is taken as the value of --frames and parsed as 0, after which 5 matches no option and the function returns false. With steps of two, --seed is again the value of --frames, and 5 is then a last argument without a value, so the answer is again false. Repeated options still let the last one win, because each pair overwrites the field.

No check is dropped or loosened, and the order of events in soak stays the same: the figures are reported first, then the play-time check runs, then the memory check. What deserves a look afterwards is the output, compared text for text. A normal run should print the same report, and forcing each failure in turn, for instance with a tolerance lowered by hand, should give the same line and status 1 as before. The case where both memory checks fail is the one I would try first, since it is the easiest to break in this kind of tidying.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,22 +70,31 @@
     return memory;
 }
 
+// Prints why the run failed, with `where` (" at frame ...") before the colon;
+// returns the exit status of a failed run.
+int fail(const std::string& why, const std::string& where = "") {
+    printf("soak: FAILED%s: %s\n", where.c_str(), why.c_str());
+    return 1;
+}
+
+// Whether one measure of memory grew by no more than its tolerance; prints
+// the failure when it grew by more.
+bool growthKept(const std::string& what, long growthKb, long toleranceKb) {
+    if (growthKb <= toleranceKb) return true;
+    fail(what + " grew by more than " + std::to_string(toleranceKb) + " KiB");
+    return false;
+}
+
 // Memory may not grow after the first minute of play.
 bool memoryKept(const Memory& early, const Memory& late) {
     long resident = late.residentKb - early.residentKb;
     long heap = late.heapKb - early.heapKb;
     printf("soak: after the first minute %ld KiB resident, %ld KiB heap; at the end %+ld KiB resident, %+ld KiB heap\n",
            early.residentKb, early.heapKb, resident, heap);
-    bool kept = true;
-    if (RESIDENT_SIZE_COUNTS && resident > RESIDENT_TOLERANCE_KB) {
-        printf("soak: FAILED: resident memory grew by more than %ld KiB\n", RESIDENT_TOLERANCE_KB);
-        kept = false;
-    }
-    if (heap > HEAP_TOLERANCE_KB) {
-        printf("soak: FAILED: the heap grew by more than %ld KiB\n", HEAP_TOLERANCE_KB);
-        kept = false;
-    }
-    return kept;
+    // Both are checked before they are joined, so that both can be printed.
+    bool residentKept = !RESIDENT_SIZE_COUNTS || growthKept("resident memory", resident, RESIDENT_TOLERANCE_KB);
+    bool heapKept = growthKept("the heap", heap, HEAP_TOLERANCE_KB);
+    return residentKept && heapKept;
 }
 
 struct Settings {
@@ -100,42 +110,50 @@
     int32_t highestLevel = 0;
     size_t mostLanded = 0, mostFalling = 0, mostExplosions = 0, mostBanners = 0;
     int32_t heroTop = 1000, heroBottom = -1000;
+
+    bool gameStarted() const { return games > 0; }
+    // Takes in the frame just run; `screenBefore` is the screen it began on.
+    void count(int32_t screenBefore);
+    void report(const Settings& settings) const;
 };
 
 bool readSettings(int argc, char** argv, Settings& settings) {
-    for (int i = 1; i < argc; i++) {
-        if (i + 1 < argc && strcmp(argv[i], "--frames") == 0)
-            settings.frames = strtol(argv[++i], nullptr, 10);
-        else if (i + 1 < argc && strcmp(argv[i], "--seed") == 0)
-            settings.seed = uint32_t(strtoul(argv[++i], nullptr, 10));
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(option, "--frames") == 0)
+            settings.frames = strtol(value, nullptr, 10);
+        else if (strcmp(option, "--seed") == 0)
+            settings.seed = uint32_t(strtoul(value, nullptr, 10));
         else
             return false;
     }
     return settings.frames > 0;
 }
 
-void count(Tally& tally, int32_t screenBefore) {
-    if (screenState == SCREEN_PLAY && screenBefore == SCREEN_MENU) tally.games++;
-    if (screenState == SCREEN_PLAY) tally.playFrames++;
-    if (screenState == SCREEN_PAUSE) tally.pauseFrames++;
-    if (screenState == SCREEN_ACHIEVEMENTS) tally.achievementFrames++;
-    if (tally.games == 0) return;
-    if (level > tally.highestLevel) tally.highestLevel = level;
-    if (landedRocks.size() > tally.mostLanded) tally.mostLanded = landedRocks.size();
-    if (fallingRocks.size() > tally.mostFalling) tally.mostFalling = fallingRocks.size();
-    if (explosions.size() > tally.mostExplosions) tally.mostExplosions = explosions.size();
-    if (notificationQueue.size() > tally.mostBanners) tally.mostBanners = notificationQueue.size();
-    if (play.heroY < tally.heroTop) tally.heroTop = play.heroY;
-    if (play.heroY > tally.heroBottom) tally.heroBottom = play.heroY;
-}
-
-void report(const Settings& settings, const Tally& tally) {
+void Tally::count(int32_t screenBefore) {
+    if (screenState == SCREEN_PLAY) {
+        playFrames++;
+        if (screenBefore == SCREEN_MENU) games++;
+    }
+    if (screenState == SCREEN_PAUSE) pauseFrames++;
+    if (screenState == SCREEN_ACHIEVEMENTS) achievementFrames++;
+    if (!gameStarted()) return;
+    highestLevel = std::max(highestLevel, level);
+    mostLanded = std::max(mostLanded, landedRocks.size());
+    mostFalling = std::max(mostFalling, fallingRocks.size());
+    mostExplosions = std::max(mostExplosions, explosions.size());
+    mostBanners = std::max(mostBanners, notificationQueue.size());
+    heroTop = std::min(heroTop, play.heroY);
+    heroBottom = std::max(heroBottom, play.heroY);
+}
+
+void Tally::report(const Settings& settings) const {
     printf("soak: %ld frames, seed %u: %ld games, %ld play, %ld pause and %ld achievements frames, highest level %d\n",
-           settings.frames, settings.seed, tally.games, tally.playFrames, tally.pauseFrames, tally.achievementFrames,
-           tally.highestLevel);
+           settings.frames, settings.seed, games, playFrames, pauseFrames, achievementFrames, highestLevel);
     printf("soak: at most %zu landed rocks, %zu falling, %zu explosions, %zu banners queued; hero y %d to %d\n",
-           tally.mostLanded, tally.mostFalling, tally.mostExplosions, tally.mostBanners, tally.heroTop,
-           tally.heroBottom);
+           mostLanded, mostFalling, mostExplosions, mostBanners, heroTop, heroBottom);
 }
 
 // Runs the frames; returns the process's exit status.
@@ -148,22 +166,20 @@
         int32_t screenBefore = screenState;
         headlessQueueButtons(player.nextFrame());
         runFrame();
-        count(tally, screenBefore);
-        std::string broken = brokenInvariant(tally.games > 0);
+        tally.count(screenBefore);
+        std::string broken = brokenInvariant(tally.gameStarted());
         if (quitRequested) broken = "the game quit";
         if (!broken.empty()) {
-            report(settings, tally);
-            printf("soak: FAILED at frame %ld (seed %u): %s\n", frame, settings.seed, broken.c_str());
-            return 1;
+            tally.report(settings);
+            std::string where = " at frame " + std::to_string(frame) + " (seed " + std::to_string(settings.seed) + ")";
+            return fail(broken, where);
         }
         if (frame == FRAMES_PER_MINUTE) afterFirstMinute = measureMemory();
     }
     Memory atEnd = measureMemory();
-    report(settings, tally);
-    if (tally.games == 0 || tally.playFrames < settings.frames / 2) {
-        printf("soak: FAILED: the player spent too little time in games\n");
-        return 1;
-    }
+    tally.report(settings);
+    if (!tally.gameStarted() || tally.playFrames < settings.frames / 2)
+        return fail("the player spent too little time in games");
     if (settings.frames > FRAMES_PER_MINUTE && !memoryKept(afterFirstMinute, atEnd)) return 1;
     return 0;
 }
@@ -188,10 +204,7 @@
 
     char name[] = "brakkal2";
     char* gameArgv[] = {name, nullptr};
-    if (!startGame(1, gameArgv)) {
-        printf("soak: FAILED: the game did not start\n");
-        return 1;
-    }
+    if (!startGame(1, gameArgv)) return fail("the game did not start");
     int status = soak(settings);
     shutDownGame();
     return status;
